The test that Return presses Cancel clicks OK on the terminal's closing alert while it may still be sliding in, then goes straight to the next place while that alert may still be open. Each place should start with no popup open, so leftovers cannot distort its result.

The terminal entry's `finish` step looks up `closeAlertOK` with `m_main.shown()` and passes the result straight to `xclick`. `shown()` promises a visible item, not one that has stopped moving, so a real pointer click can land where the button was a moment earlier. Even when the click lands, nothing waits for its effect: `xclick` returns, the loop moves on to the next entry, and `place.ask()` runs at once, although the alert may still be closing.

That matters because the check of Return further down probably accepts a drop in `openPopups()` as proof that the question was answered. Suppose the old alert is still open when the tmux question appears: the count is 2, and it falls to 1 when the alert finishes closing. Such a check would then pass even if Return did nothing. With the loop waiting for a count of 0 before `place.ask()`, the alert is gone before the tmux question is asked, so it can no longer account for a later drop.

For the click, I hold the button in a `QPointer`, assert that it was found, and call `RealWindow::waitUntilStill` before `xclick`. A `QPointer` suits this because the helper also returns true when the item has gone meanwhile. For the popups, I put the wait at the head of the loop rather than inside the terminal's `finish`, because the tmux question can also still be closing when the file browser's turn comes. Calling `closePopups()` there instead would be weaker: it would force the alert shut and hide an OK click that never worked.

The wait uses `screenTimeoutMs`, and on failure it names the popups still open through `WindowLayers::openPopupNames`, so a missed click shows up as a leftover alert under the next place's trace. At the first entry the count should already be 0, so the wait should cost nothing there. It does assume that cancelling the tmux question leaves no popup behind, which matches the file's intent but is worth confirming on a real run.

@@ -128,7 +128,14 @@
         std::function<void()> finish;
     } places[] = {
         {"terminal", [&] { m_main.workspace()->openSession(host); }, u"trustHostKeyButton"_s,
-         u"rejectHostKeyButton"_s, [&] { ASSERT_TRUE(xclick(m_main.shown(u"closeAlertOK"_s))); }},
+         u"rejectHostKeyButton"_s,
+         [&] {
+             // The alert slides in: a click before it rests can miss OK.
+             const QPointer<QQuickItem> ok = m_main.shown(u"closeAlertOK"_s);
+             ASSERT_TRUE(ok);
+             ASSERT_TRUE(RealWindow::waitUntilStill(m_main, ok)) << "the closing alert kept moving";
+             ASSERT_TRUE(xclick(ok));
+         }},
         {"tmux sessions", [&] { callHostList("toggleSessions"); }, u"trustTmuxHostKeyButton"_s,
          u"rejectTmuxHostKeyButton"_s, [&] { callHostList("toggleSessions"); }},
         {"file browser", [&] { callHostList("browseFiles"); }, u"trustBrowserHostKeyButton"_s,
@@ -136,6 +143,11 @@
     };
     for (const auto &place : places) {
         SCOPED_TRACE(place.place);
+        // A question or an alert of the place before may still be closing:
+        // its going must not pass for an answer to this place's question.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openPopups() == 0; }, screenTimeoutMs))
+            << "still open before the question: "
+            << WindowLayers::openPopupNames(m_main.window()).toStdString();
         place.ask();
         const QPointer<QQuickItem> cancel = asked(place.cancel);
         const QPointer<QQuickItem> trust = asked(place.trust);
